A pixel record can hold a position that is not a whole number inside the grid, because records can be overwritten from outside. Such a record takes every one of the `count` steps in floating point. It does so even when its first step already lands on a whole position inside the grid, or leaves both coordinates NaN. With a count in the billions, a single such record holds up the whole run. Once either happens, the floating-point walk should end. Stored positions, painted cells and errors must stay as they are today.

`MoveStepByStep` is the fallback for records whose position the integer paths cannot represent. It copies `record.X` and `record.Y` into two `long double` variables, calls `ToralStep` exactly `count` times, stores the result and paints it. Nothing in that loop looks at where the position has got to. The cost is therefore proportional to `count` for every such record, and each step costs two `std::fmod` calls.

On a square grid the contrast is sharp. `RunSquare` computes a matrix `m` for the whole run, so an ordinary record needs only two modular reductions, whatever the count. The `else` branch beside it hands the record to `MoveStepByStep` with the full `count`. With a count of 2,000,000,000, one record that was overwritten from outside takes 2,000,000,000 floating-point steps, while each of its neighbours takes a handful of instructions.

Most of those steps are avoidable. `ToralStep` ends in `std::fmod` by the width and the height, so a whole position that lies outside the grid usually lands inside it after one step. From then on the record is no different from an ordinary one. The present code cannot notice this, because the choice between integers and floating point is made once, before the first step.

The other avoidable case is NaN. Both sums in `ToralStep` contain both coordinates, so a NaN in either one makes both results NaN, and they stay NaN for the rest of the walk. An infinite coordinate also leads there, because `std::fmod` of an infinity is NaN. Today such a record still takes all remaining steps before `TruncateToIndex` sees it. That function probably refuses NaN with an exception, so the whole wait only delays an error.

I want the floating-point walk to look at its position after each step and to stop in these two cases. The new `WalkIntoGrid` takes the point and the number of steps left. It returns true when a step lands on a whole position inside the grid, with that position decoded into `x` and `y`. It returns false when the steps run out or both coordinates are NaN, and `StoreWalked` then stores and paints the point as the old function did.

For the test of being inside the grid I use `ToWholeBelow`, the same check that chooses the integer path at the start. It rejects fractions, negative values, -0, NaN and anything at or above the limit. Sharing the check matters most for -0. A record at (-0, -0) stays at -0 through every step, and handing it to the integer path would store +0 instead. Because `ToWholeBelow` refuses -0, that record keeps walking and its stored bits do not change.

Handing over is safe because both arithmetics agree from that point on. Coordinates inside the grid are below 2^31, so `x + y` and `2 * y + x` are far below 2^53, the conversion to `double` is exact and so is the remainder. The encoding that the integer paths store is, by the contract of `WholeBits`, bit for bit what converting the number gives. I extend the comment in `ToralStep` to say that the walk relies on this, since a later change to its precision would break the handover.

On a square grid the remaining steps become one matrix power. `MoveStrayInSquare` asks `SquareMatrix` for the power that belongs to `stepsLeft` and applies it with the run's existing `TModulus`. The matrix `m` cannot be reused, because it stands for `count` steps and at least one has already been taken. The choice between a real power and the identity for counts of zero or less moves into `SquareMatrix`, so the run and the fallback share it. It also covers a record that enters the grid on its very last step.

The extra power costs one repeated squaring per affected record, at most about 31 rounds for a 32-bit count. I considered wrapping the position into the grid with a single remainder before using `m`, which would avoid that. It would be wrong for negative coordinates, because `std::fmod` keeps the sign of its argument and the map is defined by that behaviour. Taking real `ToralStep` steps until the position qualifies keeps the definition in one place.

On a rectangle there is no single matrix, so the remaining steps stay a loop, but an integer one. I turn the branch in `RunRectangle` around: a record that does not qualify walks first, and if it gets inside it joins the same integer loop with its `stepsLeft`. An ordinary record starts that loop with `stepsLeft` equal to `count`, so its work is what it was. The early `continue` skips only the rest of that record, and `columnDone` is still called after the column.

Take a 5 x 5 grid, a count of 3 and a record at (7, 3). Today it takes three floating-point steps: (0, 3), then (3, 1), then (4, 0). With the change it takes the first step, finds (0, 3) inside the grid and has two steps left. The squared matrix modulo 5 has rows (2, 3) and (3, 0), which sends (0, 3) to (9 mod 5, 0), that is (4, 0). The record ends in the same cell, and with a count of 2,000,000,000 it would still need only that one floating-point step.

Now take a record with X infinite, Y zero and a count of 2,000,000,000. Today all those steps are taken, although both coordinates are NaN after the first. With the change the walk stops there and `StoreWalked` passes the same kind of value to `TruncateToIndex`. I require both coordinates to be NaN rather than either one. A huge finite position can overflow `double` in only one of the two sums, and the next step then turns the other coordinate into NaN as well. Waiting for it keeps the stored record as it is today.

Some records still walk the whole way, and they have to. A position at (0.5, 0.5) never becomes whole in both coordinates, and one with both coordinates negative stays negative. Both have to follow the floating-point definition to the end. With a count of zero or less, `WalkIntoGrid` takes no step and returns false, so the record is repainted where it is, as before. The order inside `StoreWalked` is also kept: the record is stored first and then painted, so a refused position leaves the same trace.

Tests should compare a run with a plain loop over `ToralStep`, checking both the stored bytes and the painted cells. I would use a square and a rectangular grid, with records beyond the edge, with one or both coordinates negative, at -0 and with fractions, and counts of 0, 1, 2 and a few dozen. One case needs the largest 32-bit count with a whole position outside a square grid, compared with the matrix power. Another needs the same count with NaN and with infinity, expecting the error that a count of 1 gives.

@@ -56,20 +56,34 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The step-by-step floating-point walk, exactly as the map is defined. Used for records whose
-// position is not a whole number inside the grid, which the integer paths cannot represent.
-void MoveStepByStep(TMappedPixel& record, std::int32_t W, std::int32_t H, std::int32_t count,
-                    TPixelWriterRef write) {
-    long double x = record.X;
-    long double y = record.Y;
-    for (std::int32_t step = 0; step < count; ++step) {
-        const TToralPoint next = ToralStep(x, y, W, H);
-        x = next.X;
-        y = next.Y;
-    }
-    record.X = x;
-    record.Y = y;
-    write(TruncateToIndex(x), TruncateToIndex(y), record.Color);
+// The step-by-step floating-point walk, exactly as the map is defined, from a position that is not
+// a whole number inside the grid, which the integer paths cannot represent. Returns true as soon
+// as a step lands on a whole position inside the grid, with that position in `x` and `y` and the
+// steps still to take in `stepsLeft`: from there the integer paths give the same result. Returns
+// false when the walk is over and `point` is its outcome.
+bool WalkIntoGrid(TToralPoint& point, std::int32_t& stepsLeft, std::int32_t W, std::int32_t H,
+                  std::uint64_t& x, std::uint64_t& y) {
+    const std::uint64_t width = static_cast<std::uint64_t>(W);
+    const std::uint64_t height = static_cast<std::uint64_t>(H);
+    while (stepsLeft > 0) {
+        point = ToralStep(point.X, point.Y, W, H);
+        --stepsLeft;
+        if (Extended(point.X).ToWholeBelow(width, x) && Extended(point.Y).ToWholeBelow(height, y)) {
+            return true;
+        }
+        // Every later step would give NaN again.
+        if (std::isnan(point.X) && std::isnan(point.Y)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Stores and paints the outcome of a floating-point walk that ended outside the integer paths.
+void StoreWalked(TMappedPixel& record, const TToralPoint& point, TPixelWriterRef write) {
+    record.X = point.X;
+    record.Y = point.Y;
+    write(TruncateToIndex(point.X), TruncateToIndex(point.Y), record.Color);
 }
 
 // Writes both packed positions, 20 bytes, with one 16-byte and one 4-byte store built in
@@ -90,13 +104,35 @@
     write(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), record.Color);
 }
 
+// The matrix that moves a pixel by `count` steps on an n x n grid; the identity for count <= 0.
+TMapMatrix SquareMatrix(std::uint32_t n, std::int32_t count) {
+    return count > 0 ? ToralMatrixPower(n, static_cast<std::uint64_t>(count))
+                     : TMapMatrix{1, 0, 0, 1};
+}
+
+// Moves a record whose position is not a whole number inside the n x n grid: floating-point steps
+// until it is one, then a single matrix power for all the steps that are left.
+void MoveStrayInSquare(TMappedPixel& record, std::int32_t n, std::int32_t count,
+                       const TModulus& mod, TPixelWriterRef write) {
+    TToralPoint point{record.X, record.Y};
+    std::int32_t stepsLeft = count;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    if (!WalkIntoGrid(point, stepsLeft, n, n, x, y)) {
+        StoreWalked(record, point, write);
+        return;
+    }
+    const TMapMatrix rest = SquareMatrix(static_cast<std::uint32_t>(n), stepsLeft);
+    // As in RunSquare, each sum stays below 2^63.
+    Store(record, mod.Reduce(rest.A * x + rest.B * y), mod.Reduce(rest.C * x + rest.D * y), write);
+}
+
 // W = H = n: the count-th power of the matrix moves every pixel in one step, so the cost does
 // not depend on the count.
 void RunSquare(std::span<TMappedPixel> records, std::int32_t n, std::int32_t count,
                TPixelWriterRef write, TColumnDoneRef columnDone) {
     const std::uint32_t modulus = static_cast<std::uint32_t>(n);
-    const TMapMatrix m = count > 0 ? ToralMatrixPower(modulus, static_cast<std::uint64_t>(count))
-                                   : TMapMatrix{1, 0, 0, 1};
+    const TMapMatrix m = SquareMatrix(modulus, count);
     const TModulus mod(modulus);
     TMappedPixel* record = records.data();
     for (std::int32_t column = 0; column < n; ++column) {
@@ -108,7 +144,7 @@
                 // Entries and coordinates are below 2^31, so each sum stays below 2^63.
                 Store(*record, mod.Reduce(m.A * x + m.B * y), mod.Reduce(m.C * x + m.D * y), write);
             } else {
-                MoveStepByStep(*record, n, n, count, write);
+                MoveStrayInSquare(*record, n, count, mod, write);
             }
         }
         columnDone();
@@ -125,16 +161,20 @@
         for (std::int32_t row = 0; row < H; ++row, ++record) {
             std::uint64_t x = 0;
             std::uint64_t y = 0;
-            if (record->X.ToWholeBelow(width, x) && record->Y.ToWholeBelow(height, y)) {
-                for (std::int32_t step = 0; step < count; ++step) {
-                    const std::uint64_t nextX = (x + y) % width;
-                    y = (x + 2 * y) % height;
-                    x = nextX;
+            std::int32_t stepsLeft = count;
+            if (!record->X.ToWholeBelow(width, x) || !record->Y.ToWholeBelow(height, y)) {
+                TToralPoint point{record->X, record->Y};
+                if (!WalkIntoGrid(point, stepsLeft, W, H, x, y)) {
+                    StoreWalked(*record, point, write);
+                    continue;
                 }
-                Store(*record, x, y, write);
-            } else {
-                MoveStepByStep(*record, W, H, count, write);
             }
+            for (; stepsLeft > 0; --stepsLeft) {
+                const std::uint64_t nextX = (x + y) % width;
+                y = (x + 2 * y) % height;
+                x = nextX;
+            }
+            Store(*record, x, y, write);
         }
         columnDone();
     }
@@ -145,7 +185,8 @@
 TToralPoint ToralStep(long double x, long double y, std::int32_t W, std::int32_t H) {
     const long double width = W;
     const long double height = H;
-    // The remainder is taken in double precision; for whole numbers below 2^53 it is exact.
+    // The remainder is taken in double precision; for whole numbers below 2^53 it is exact, which
+    // WalkIntoGrid relies on when it leaves the rest of a walk to the integer paths.
     const long double nextX = std::fmod(static_cast<double>(x + y), static_cast<double>(width));
     const long double nextY =
         std::fmod(static_cast<double>(2 * y + x), static_cast<double>(height));
